Rework how a Collider hands its box to the physics world. The path for resizing and the path for the per-step sync each decide on their own what to read and send, and they disagree. A push always sends the box, even when it equals the one the world already holds. Neither a push nor enabling records which transform pose it read, so the next step reads that pose again. Both paths should follow one rule: read the pose only after the transform moved, and send only a changed box. Boxes and contact events must stay as they are.

The collider keeps pushed_, a copy of the last box it handed to the physics world, and pushedPoseVersion_, the transform's world version that goes with it. Two functions write to the world after registration. push() rebuilds the box with data() and calls set() on it unconditionally. sync() first compares versions, the layer and the bodies revision, then builds its candidate in one of two ways, compares some of the fields by hand, and only then calls set().

The cause of the wasted work is that the two bookkeeping fields are not kept together. push() and onEnable() both replace pushed_ with a box whose pose was just read, yet neither updates pushedPoseVersion_. From then on pushed_ holds the pose of a newer version than the one recorded. The next sync() takes the mismatch as a move, calls data() again for position, rotation and lossy scale, and finds that everything is equal.

Take a collider whose transform is at world version 7, with 7 recorded. The object moves from z = 10 to z = 12, which makes the version 8, and then something calls push(). Today push() reads z = 12 and sends it, but the recorded version stays 7. At the next step sync() compares 8 with 7, sets moved to true, reads the same pose a second time, finds same to be true and returns. With the new lines push() records 8, so sync() returns at its first check, provided that the layer and the bodies revision stand still.

The second example is a push that changes nothing. The size is (1, 1, 4), the world already has that size, and push() runs again with the same values on an object that stands still. Today the whole pose is read and set() is called with an identical box. PhysicsWorld describes its edits as marking the collider for the next step, so the box is probably recomputed for no reason. With the new lines data() keeps the stored pose, sameBox() returns true and set() is not called. This case is realistic: gameplay/Role.cpp sets the center and then the size, and one of the two may well be unchanged.

I could just add the missing version assignment to push() and leave the rest alone. That would cure the double read, but push() would still send identical boxes, and sync() would keep its own list of fields to build and compare. I prefer to make push() the one place that builds a candidate, compares it and sends it, and to reduce sync() to the question of whether there is any reason to call it. I also considered the narrower setters of PhysicsWorld, such as setBox and setPose. They would need one branch per field here, and the collider would still have to keep pushed_ in step, so a single set() of the whole box is simpler.

For that to work, data() has to be cheap when the object stands still. It now starts from pushed_ instead of a default box, and replaces the pose only when the transform's world version differs from the recorded one. Center, size, trigger, kinematic and layer are still filled in on each call. This covers the branch in sync() that updated only the kinematic flag and the layer, so that branch can go.

Starting from pushed_ relies on one invariant: pushed_.pose must hold the values of version pushedPoseVersion_. Every place that assigns pushed_ therefore has to record the version too, and this is why onEnable() changes as well. In push() the version is recorded before the comparison can return early. If a transform is recomputed and ends up with equal values, pushed_.pose is already right for the new version, and leaving the old number would cause another read at each following step.

The first enable works without a special case. The recorded version starts at 0 and worldVersion() is documented never to be 0, so the first data() always reads the pose. A collider that is disabled, moved and enabled again finds a different version and reads the new pose. If it did not move in between, the kept pose is still correct. A pose containing NaN compares unequal to itself, so push() sends it, which is also what the hand-written comparison in sync() leads to today.

sameBox() has to cover center, size and trigger in addition to the fields sync() compares now, because it also decides for pushes made after a resize or a trigger change. If it missed one of them, such a change would be dropped silently. I put a comment there to tie it to data(). The cost is a few more float comparisons when the bodies revision moves while the object stands still, which is small next to reading a pose.

Tests should pin down the visible results through physics().get(). After a move followed by setSize, the stored box should have both the new size and the new position before any step runs. A collider moved while disabled should register at its new pose, and moving only a parent should still reach the box at the next step. Setting the trigger flag alone should still reach the world. Repeating setSize with the same value between two steps should leave an overlapping pair reporting Stay as before.

@@ -7,18 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+physics::Pose poseOf(const Transform& transform) {
+  physics::Pose pose;
+  pose.position = transform.position();
+  pose.rotation = transform.rotation();
+  pose.scale = transform.lossyScale();
+  return pose;
+}
+
+bool samePose(const physics::Pose& a, const physics::Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Compares every field Collider::data() fills in: one missing here would never reach the world
+// when it changes alone.
+bool sameBox(const physics::BoxCollider& a, const physics::BoxCollider& b) {
+  return a.center == b.center && a.size == b.size && samePose(a.pose, b.pose) && a.trigger == b.trigger &&
+         a.kinematic == b.kinematic && a.layer == b.layer;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   if (system_ && id_ != physics::kNoCollider) system_->remove(*this);
 }
 
 physics::BoxCollider Collider::data() const {
-  physics::BoxCollider box;
+  // pushed_ holds the pose of pushedPoseVersion_, which stands until the transform moves.
+  physics::BoxCollider box = pushed_;
   box.center = center_;
   box.size = size_;
   const Transform& t = object().transform();
-  box.pose.position = t.position();
-  box.pose.rotation = t.rotation();
-  box.pose.scale = t.lossyScale();
+  if (t.worldVersion() != pushedPoseVersion_) box.pose = poseOf(t);
   box.trigger = trigger_;
   box.kinematic = underBody();
   box.layer = object().layer();
@@ -36,35 +58,25 @@
 
 void Collider::push() {
   if (!system_ || id_ == physics::kNoCollider) return;
-  pushed_ = data();
+  const std::uint32_t poseVersion = object().transform().worldVersion();
+  const physics::BoxCollider now = data();
+  // Recorded even when nothing is sent: an equal pose is this version's pose too.
+  pushedPoseVersion_ = poseVersion;
+  if (sameBox(now, pushed_)) return;
+  pushed_ = now;
   system_->physics().set(id_, pushed_);
 }
 
 void Collider::sync() {
   if (!system_ || id_ == physics::kNoCollider) return;
-  // Most boxes stand still while the car drives past them: the pose is read again only after
-  // the transform or one above it moved, the layer changed, or a body came or went.
+  // Most boxes stand still while the car drives past them: the box is looked at again only
+  // after the transform or one above it moved, the layer changed, or a body came or went.
   const std::uint32_t poseVersion = object().transform().worldVersion();
   if (poseVersion == pushedPoseVersion_ && object().layer() == pushed_.layer &&
       system_->bodiesRevision() == kinematicRevision_) {
     return;
   }
-  // A box that stood still keeps its pushed pose: only the bodies or the layer changed.
-  const bool moved = poseVersion != pushedPoseVersion_;
-  pushedPoseVersion_ = poseVersion;
-  physics::BoxCollider now = pushed_;
-  if (moved) {
-    now = data();
-  } else {
-    now.kinematic = underBody();
-    now.layer = object().layer();
-  }
-  const bool same = now.pose.position == pushed_.pose.position && now.pose.rotation == pushed_.pose.rotation &&
-                    now.pose.scale == pushed_.pose.scale && now.kinematic == pushed_.kinematic &&
-                    now.layer == pushed_.layer;
-  if (same) return;
-  pushed_ = now;
-  system_->physics().set(id_, pushed_);
+  push();
 }
 
 void Collider::setCenter(const glm::vec3& center) {
@@ -85,6 +97,7 @@
 void Collider::onEnable() {
   system_ = &PhysicsSystem::of(world());
   pushed_ = data();
+  pushedPoseVersion_ = object().transform().worldVersion();  // the pose data() just read
   id_ = system_->add(*this);
 }
 
